The DDP output tests look at the packet header only in patches. Data type and destination id are checked on a single packet, lengths and flags on some, and the order of the sequence numbers is thrown away before they are compared. The de-duplication tests never look at the numbering. A wrong field in a later packet would pass unnoticed, although controllers rely on it. I want every datagram that these tests read back checked in full, header and channel bytes, including the numbering over frames of several packets and around skipped packets and frames.

The DDP tests read raw datagrams and index into `bytes` by hand, so each test checks only the positions its author wrote down. The split test checks byte 2 and byte 3 on `d[0]` but not on `d[1]`. The 1440-channel test checks flags, offset and length, but neither the sequence number nor the channel bytes. The output could therefore write a wrong data type into the second packet of a frame, and the suite would stay green.

The sequence number has the weakest coverage. The split test copies byte 1 of both packets into `seqs`, sorts that vector and compares it with 1 and 2. The reason given is that the datagrams may be read in either order. However, `byOffset` has already put them in offset order by then, so arrival order no longer matters. The sort only hides which packet carried which number.

A concrete case shows the gap. Suppose the packet at offset 1000 carries sequence 2 and the one at offset 2440 carries sequence 1. Today `seqs` becomes 2, 1, is sorted to 1, 2 and passes. Under the new check the packet at offset 1000 must carry 1 and the one at 2440 must carry 2, so the same datagrams fail on both.

The remedy is to decode once and compare whole packets. `packetsOf` turns the datagrams into `Packet` values with named fields and sorts them by offset, which replaces `byOffset`. `expectPacket` then compares flags, sequence, data type, destination id, offset, length and channel bytes together. A test that uses it can no longer forget a field, because every expected value is either an argument or fixed inside the helper.

The smaller alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the same header positions in eight tests, and the next test would be free to leave some out again. Another option is the header constants that come in with `channeloutput/DDP.h`. I keep the literal values 0x40, 0x41, 0 and 1 instead, because a test that takes its expectations from the same constants as the sender would follow a wrong constant without complaint.

Most frames here go out whole, so `expectFrame` describes a whole frame: `count` channels from a buffer index, 1440 to a packet, with data offsets from a given start and the push flag on the last packet. It also takes the number of datagrams the destination has sent before, from which the sequence numbers follow. For the 3000-channel test it derives lengths 1440, 1440 and 120, the same split that the present lines assume.

The split test should not lean on that arithmetic, because a mistake in `expectFrame` would then be shared by all its users. I leave its offsets 1000 and 2440, its sizes 1440 and 1 and its sequence numbers 1 and 2 written out as arguments to `expectPacket`. It serves as the anchor, and the other whole-frame tests can use the derived form.

Decoding also closes a small hole in the reading code. `byOffset` reads four bytes at position 4 of every datagram without looking at its size, so a datagram shorter than 8 bytes would make the test read past the end of the vector. `packetsOf` reports any datagram under 10 bytes as a failure and leaves it out. A truncated packet then gives a clear message instead of undefined behaviour inside a comparator.

The length field deserves care, since it can disagree with the datagram. `expectPacket` compares the field with the number of expected channels and separately compares the bytes behind the header with those channels. A header that claims 1440 in front of 1439 bytes fails on the second comparison. That pair also covers the explicit size checks of the split test, so no check is lost.

The 33-frame test covers the wrap with frames of a single packet, where counting frames and counting datagrams look the same. If the number advanced once per frame, that test would still pass. I therefore want a case with four packets per frame. Over five frames, the fourth frame starts after 12 datagrams, so its packets must carry 13, 14, 15 and 1, with the wrap falling inside the frame. In that frame a per-frame counter would give 4 four times.

De-duplication raises the same question from the other side. In the three-packet test, the first frame uses 1, 2 and 3, and the second frame sends only the first and last packets. Today a second frame numbered 4 and 6 passes, because nobody reads byte 1. The engine's header says that numbers are written when the datagrams are sent, so that every number on the wire belongs to a datagram that left. The expectation is therefore 4 and 5, and a left-out packet takes no number.

The static-frame test needs the same attention, since it only compares how many datagrams each frame produced. Three frames of two packets go out, with runs of skipped frames between them, and together they must carry 1 to 6. The stable sort helps here: packets with equal offsets stay in arrival order, so the three first packets come before the three last ones, numbered 1, 3, 5 and 2, 4, 6.

Two tests gain coverage without changing their purpose. The frame of 1100 packets now has its numbering, lengths and flags checked on each packet, so a slip where one send call ends and the next begins would show. In the unresolvable-host test, the reachable destination is only known to send something. I fill its 100 channels with a pattern and check the packet, which must start at offset 100 and carry sequence 1.

Failure output matters with this many comparisons. A wrong constant would otherwise print several failures for each of 1100 packets, so `expectFrame` names the packet through `SCOPED_TRACE` and returns after the first packet that fails. The expected sequence order rests on the engine stamping packets in queue order, which its header states, and on the queue following the offsets, which is probably so because packets are built from the start of the range. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * types 4 and 5, the sequence number, de-duplication, frames of more datagrams than one send call
  * takes, and destinations disabled at load. Each test loads one UDP output built from ddp()
  * entries through OutputsFixture, fills the buffer with f.pattern, calls sendFrame and reads the
- * datagrams back, put in offset order by byOffset where order matters.
+ * datagrams back through packetsOf, which takes them apart and puts them in offset order;
+ * expectPacket and expectFrame then check every header field and channel byte.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,63 @@
     return a;
 }
 
-// Datagrams in the order their data offsets say (sockets may reorder).
-std::vector<Datagram> byOffset(std::vector<Datagram> d) {
-    // The data offset sits big-endian in header bytes 4-7; stable_sort keeps datagrams with equal
-    // offsets in arrival order.
-    std::stable_sort(d.begin(), d.end(), [](const Datagram& a, const Datagram& b) {
-        return GetBE32(a.bytes.data() + 4) < GetBE32(b.bytes.data() + 4);
-    });
-    return d;
+// A datagram taken apart: the fields of its 10-byte header and the channel bytes behind it.
+struct Packet {
+    int flags;
+    int sequence;
+    int dataType;
+    int destination;
+    uint32_t offset;
+    int length;
+    std::vector<uint8_t> data;
+};
+
+// The datagrams taken apart, in the order their data offsets say (sockets may reorder). One too
+// short for a header fails the test and is left out.
+std::vector<Packet> packetsOf(const std::vector<Datagram>& datagrams) {
+    std::vector<Packet> packets;
+    for (const Datagram& d : datagrams) {
+        const std::vector<uint8_t>& b = d.bytes;
+        if (b.size() < 10) {
+            ADD_FAILURE() << "a datagram of " << b.size() << " bytes has no room for the header";
+            continue;
+        }
+        // Offset and length are big-endian.
+        packets.push_back({b[0], b[1], b[2], b[3], GetBE32(b.data() + 4), GetBE16(b.data() + 8),
+                           slice(b, 10, b.size() - 10)});
+    }
+    // stable_sort keeps packets with equal offsets in arrival order.
+    std::stable_sort(packets.begin(), packets.end(),
+                     [](const Packet& a, const Packet& b) { return a.offset < b.offset; });
+    return packets;
+}
+
+// Checks a whole packet: these channel bytes at this data offset, and every other header field.
+void expectPacket(const Packet& p, uint32_t offset, const std::vector<uint8_t>& channels, bool push, int sequence) {
+    // 0x40 is the flags byte of a packet that is not the last; the last carries 0x41, with push
+    // set.
+    EXPECT_EQ(push ? 0x41 : 0x40, p.flags);
+    EXPECT_EQ(sequence, p.sequence);
+    EXPECT_EQ(0, p.dataType);
+    EXPECT_EQ(1, p.destination);
+    EXPECT_EQ(offset, p.offset);
+    EXPECT_EQ((int)channels.size(), p.length);
+    EXPECT_EQ(channels, p.data);
+}
+
+// Checks the packets of a frame that went out whole: `count` channels from buffer index `first`,
+// 1440 to a packet, with data offsets from `offset`. `sent` is how many datagrams the destination
+// sent before this frame; the sequence numbers go on from there.
+void expectFrame(const std::vector<Packet>& packets, unsigned char* buf, int first, int count, uint32_t offset,
+                 int sent) {
+    ASSERT_EQ((size_t)(count + 1439) / 1440, packets.size());
+    for (int at = 0; at < count; at += 1440) {
+        const int i = at / 1440, length = std::min(1440, count - at);
+        SCOPED_TRACE("packet " + std::to_string(i));
+        expectPacket(packets[i], offset + at, channelsOf(buf, first + at, length), at + length == count,
+                     (sent + i) % 15 + 1);
+        if (::testing::Test::HasFailure()) return;  // one bad packet says enough
+    }
 }
 
 }  // namespace
@@ -63,30 +113,12 @@
     f.pattern(1000, 1441, 7);
     f.sendFrame();
     ASSERT_TRUE(rx.waitFor(2, 5000));
-    auto d = byOffset(rx.take());
+    auto d = packetsOf(rx.take());
     ASSERT_EQ(2u, d.size());
-    // flags, sequence, data type, destination id, offset, length
-    ASSERT_EQ(10u + 1440, d[0].bytes.size());
-    // 0x40 is the flags byte of a packet that is not the last; the last carries 0x41, with push
-    // set.
-    EXPECT_EQ(0x40, d[0].bytes[0]);
-    // Byte 2 is data type 0 and byte 3 destination id 1.
-    EXPECT_EQ(0, d[0].bytes[2]);
-    EXPECT_EQ(1, d[0].bytes[3]);
-    // Type 4 offsets begin at the start channel's index: 1000 here, then 1000 + 1440 = 2440.
-    EXPECT_EQ(1000u, GetBE32(d[0].bytes.data() + 4));
-    EXPECT_EQ(1440, GetBE16(d[0].bytes.data() + 8));
-    EXPECT_EQ(channelsOf(f.channels(), 1000, 1440), slice(d[0].bytes, 10, 1440));
-    ASSERT_EQ(10u + 1, d[1].bytes.size());
-    EXPECT_EQ(0x41, d[1].bytes[0]);
-    EXPECT_EQ(2440u, GetBE32(d[1].bytes.data() + 4));
-    EXPECT_EQ(1, GetBE16(d[1].bytes.data() + 8));
-    EXPECT_EQ(f.channels()[2440], d[1].bytes[10]);
-    // Two queued packets take two consecutive sequence numbers.
-    std::vector<int> seqs = {d[0].bytes[1], d[1].bytes[1]};
-    // Sorted because the two datagrams may be read in either order.
-    std::sort(seqs.begin(), seqs.end());
-    EXPECT_EQ((std::vector<int>{1, 2}), seqs);
+    // Type 4 offsets begin at the start channel's index: 1000 here, then 1000 + 1440 = 2440. The
+    // sequence numbers follow the offsets. Written out here rather than left to expectFrame.
+    expectPacket(d[0], 1000, channelsOf(f.channels(), 1000, 1440), false, 1);
+    expectPacket(d[1], 2440, channelsOf(f.channels(), 2440, 1), true, 2);
 }
 
 TEST(DDPOutput, ExactMultipleOf1440IsOnePushPacket) {
@@ -101,13 +133,11 @@
     ASSERT_TRUE(rx.waitFor(1, 5000));
     // Waits after the first datagram so that a wrongly sent second one would still be counted.
     usleep(100000);
-    auto d = rx.take();
+    auto d = packetsOf(rx.take());
     ASSERT_EQ(1u, d.size());
     // 1440 channels fill one packet exactly, so that packet carries the push flag and no empty
     // packet follows it.
-    EXPECT_EQ(0x41, d[0].bytes[0]);
-    EXPECT_EQ(0u, GetBE32(d[0].bytes.data() + 4));
-    EXPECT_EQ(1440, GetBE16(d[0].bytes.data() + 8));
+    expectPacket(d[0], 0, channelsOf(f.channels(), 0, 1440), true, 1);
 }
 
 TEST(DDPOutput, Type5OffsetsCountFromZeroAndType4FromStartChannel) {
@@ -127,21 +157,10 @@
     // 3000 channels split as 1440, 1440 and 120.
     ASSERT_TRUE(rx4.waitFor(3, 5000));
     ASSERT_TRUE(rx5.waitFor(3, 5000));
-    auto d4 = byOffset(rx4.take());
-    auto d5 = byOffset(rx5.take());
-    ASSERT_EQ(3u, d4.size());
-    ASSERT_EQ(3u, d5.size());
-    for (int i = 0; i < 3; ++i) {
-        // Type 4 offsets run 1000, 2440, 3880; type 5 offsets run 0, 1440, 2880.
-        EXPECT_EQ(1000u + 1440 * i, GetBE32(d4[i].bytes.data() + 4));
-        EXPECT_EQ(1440u * i, GetBE32(d5[i].bytes.data() + 4));
-        // Same channel bytes either way.
-        EXPECT_EQ(d4[i].bytes.size(), d5[i].bytes.size());
-        EXPECT_TRUE(std::equal(d4[i].bytes.begin() + 10, d4[i].bytes.end(), d5[i].bytes.begin() + 10));
-    }
-    // The last packet holds 3000 - 2880 = 120 channels and carries the push flag.
-    EXPECT_EQ(120, GetBE16(d5[2].bytes.data() + 8));
-    EXPECT_EQ(0x41, d5[2].bytes[0]);
+    // Type 4 offsets run 1000, 2440, 3880; type 5 offsets run 0, 1440, 2880. The channel bytes are
+    // the same either way, and each destination numbers its own packets from 1.
+    expectFrame(packetsOf(rx4.take()), f.channels(), 1000, 3000, 1000, 0);
+    expectFrame(packetsOf(rx5.take()), f.channels(), 1000, 3000, 0, 0);
 }
 
 TEST(DDPOutput, SequenceRunsOneToFifteenThenWrapsToOne) {
@@ -151,18 +170,41 @@
     Json::Value outs(Json::arrayValue);
     outs.append(OutputsFixture::udpOutput(one(ddp(lo(2), 1, 10))));
     ASSERT_EQ(1, f.load(outs));
-    std::vector<int> seqByFrame(33, -1);
     for (int frame = 0; frame < 33; ++frame) {
         f.channels()[0] = (uint8_t)frame;  // tells the frames apart
         f.sendFrame();
         ASSERT_TRUE(rx.waitFor(frame + 1, 5000));
     }
-    // The first data byte, at offset 10, holds the frame number.
-    for (auto& d : rx.take()) seqByFrame[d.bytes[10]] = d.bytes[1];
+    // Every frame is one packet at offset 0, so the packets stay in arrival order, which is frame
+    // order because each frame was waited for.
+    auto d = packetsOf(rx.take());
+    ASSERT_EQ(33u, d.size());
+    std::vector<uint8_t> expected = channelsOf(f.channels(), 0, 10);
     for (int frame = 0; frame < 33; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expected[0] = (uint8_t)frame;
         // The sequence runs 1-15 and never uses 0: frame 14 gives 15, frame 15 gives 1, frame 32
         // gives 3.
-        EXPECT_EQ(frame % 15 + 1, seqByFrame[frame]) << "frame " << frame;
+        expectPacket(d[frame], 0, expected, true, frame % 15 + 1);
+    }
+}
+
+TEST(DDPOutput, SequenceCountsPacketsAndWrapsInsideAFrame) {
+    UdpReceiver rx(lo(2), DDP_PORT);
+    ASSERT_TRUE(rx.ok());
+    OutputsFixture f;
+    // Four packets a frame, the last of 100 channels.
+    const int channels = 3 * 1440 + 100;
+    Json::Value outs(Json::arrayValue);
+    outs.append(OutputsFixture::udpOutput(one(ddp(lo(2), 501, channels, 5))));
+    ASSERT_EQ(1, f.load(outs));
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        f.pattern(500, channels, frame);
+        f.sendFrame();
+        ASSERT_TRUE(rx.waitFor(4, 5000));
+        // Frame 3 follows 12 datagrams, so its packets are numbered 13, 14, 15 and 1.
+        expectFrame(packetsOf(rx.take()), f.channels(), 500, channels, 0, frame * 4);
     }
 }
 
@@ -179,21 +221,19 @@
     // The first frame sends all three; taking them leaves only the second frame's datagrams to
     // count.
     ASSERT_TRUE(rx.waitFor(3, 5000));
-    rx.take();
+    expectFrame(packetsOf(rx.take()), f.channels(), 0, 3 * 1440, 0, 0);
     f.channels()[5] ^= 0xFF;  // only the first packet changes
     f.sendFrame();
     ASSERT_TRUE(rx.waitFor(2, 5000));
     // Gives any unexpected third datagram time to arrive before counting.
     usleep(200000);
-    auto d = byOffset(rx.take());
+    auto d = packetsOf(rx.take());
     ASSERT_EQ(2u, d.size());
-    EXPECT_EQ(0u, GetBE32(d[0].bytes.data() + 4));
-    EXPECT_EQ(0x40, d[0].bytes[0]);
-    EXPECT_EQ(f.channels()[5], d[0].bytes[10 + 5]);
+    // The first frame used 1, 2 and 3.
+    expectPacket(d[0], 0, channelsOf(f.channels(), 0, 1440), false, 4);
     // The unchanged last packet is still sent because it carries the push flag; the unchanged
-    // middle one is not.
-    EXPECT_EQ(2880u, GetBE32(d[1].bytes.data() + 4));
-    EXPECT_EQ(0x41, d[1].bytes[0]);
+    // middle one is not, and takes no sequence number either.
+    expectPacket(d[1], 2880, channelsOf(f.channels(), 2880, 1440), true, 5);
 }
 
 TEST(DDPOutput, StaticFrameIsSkippedForTenFramesThenSentAgain) {
@@ -223,6 +263,16 @@
         perFrame.push_back(rx.count() - before);
     }
     EXPECT_EQ(expected, perFrame);
+    // Skipped frames take no sequence numbers: the three frames sent are numbered 1 to 6. Equal
+    // offsets stay in arrival order, so the three first packets come before the three last ones.
+    auto d = packetsOf(rx.take());
+    ASSERT_EQ(6u, d.size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("sent frame " + std::to_string(i));
+        expectPacket(d[i], 0, channelsOf(f.channels(), 0, 1440), false, 2 * i + 1);
+        // 2000 - 1440 = 560 channels are left for the last packet.
+        expectPacket(d[3 + i], 1440, channelsOf(f.channels(), 1440, 560), true, 2 * i + 2);
+    }
 }
 
 // The kernel takes at most 1024 datagrams per sendmmsg call: a frame of more
@@ -241,15 +291,9 @@
     f.pattern(0, channels, 3);
     f.sendFrame();
     ASSERT_TRUE(rx.waitFor(packets, 10000)) << rx.count() << " of " << packets;
-    auto d = byOffset(rx.take());
-    ASSERT_EQ((size_t)packets, d.size());
-    for (int i = 0; i < packets; ++i) {
-        // Offsets are i * 1440 in order with none lost or repeated, and each packet's bytes equal
-        // the buffer's.
-        ASSERT_EQ((uint32_t)i * 1440, GetBE32(d[i].bytes.data() + 4));
-        ASSERT_EQ(0, memcmp(d[i].bytes.data() + 10, f.channels() + i * 1440, 1440)) << "packet " << i;
-    }
-    EXPECT_EQ(0x41, d.back().bytes[0]);
+    // No packet is lost or repeated, each one's bytes equal the buffer's, and the numbering runs
+    // on from one send call to the next.
+    expectFrame(packetsOf(rx.take()), f.channels(), 0, channels, 0, 0);
     // Splitting the send across calls must not log a sendmmsg failure.
     EXPECT_FALSE(log.contains("sendmmsg() failed")) << log.text();
 }
@@ -278,8 +322,10 @@
     // Only the good destination's range is still read, and it begins at buffer index 100.
     ASSERT_EQ(1u, ranges.size());
     EXPECT_EQ(100u, ranges[0].first);
+    f.pattern(100, 100, 13);
     f.sendFrame();
     EXPECT_TRUE(rx.waitFor(1, 5000));
+    expectFrame(packetsOf(rx.take()), f.channels(), 100, 100, 100, 0);
     // The warning is removed so it does not stay behind for later tests that check warnings.
     WarningHolder::RemoveWarning("Could not resolve host name no-such-controller.invalid - disabling output");
 }
